Opening a large UTF-16 subtitle file costs far more memory and copying than opening a UTF-8 one. The whole text is held several times over just to learn whether it could be written back unchanged, and the decoded UTF-8 gets none of the large-page treatment that the file's own bytes get. Loading UTF-16 should need little beyond the input and its UTF-8, with large decoded text stored like other large text. The same UTF-16 must be accepted and refused as today, except that text whose UTF-8 is too long to hold is refused cleanly. Refused UTF-16 leaves no text behind.

The UTF-16 branch of splitTextFile is simple to read but expensive. It decodes the bytes into a QString, converts that to UTF-8, converts the UTF-8 back into a second QString, encodes that as UTF-16 again and compares the result with bytes.mid(2), which is itself a copy. The conversion is needed once; the rest only proves that nothing was lost.

For 100 MiB of UTF-16 holding plain ASCII, the first QString takes 100 MiB and the UTF-8 at least 50 MiB. The second QString, the re-encoded bytes and the copy from mid(2) take 100 MiB each. All of them are alive when the comparison runs, so about 450 MiB sit beside the input. The UTF-8 branch a few lines above avoids even one copy, because a copy of megabytes costs a page fault per 4 KiB.

The round trip does have a virtue: it refuses whatever the way back would alter, without having to list the cases. If I replace it with a direct check, I have to know the full list. The obvious entry is a lone surrogate, which the present comment names. The other two come from QString::fromUtf8 itself.

The first of these is U+0000. In Qt 5, the QString::fromUtf8 overload that takes a QByteArray stops at the first NUL byte, so UTF-16 containing a zero unit comes back shorter and fails the comparison. The second is U+FEFF directly after the mark: fromUtf8 takes its UTF-8 form at the start for a byte-order mark and drops it. Both are refused today, although the comment doesn't say so. Output probably goes through the same conversion, so accepting them would mean writing something other than what was read.

So utf8OfUtf16 checks these cases while it decodes. It returns -1 for a zero unit, for U+FEFF at unit 0 and for a surrogate without its partner. A U+FEFF further on survives the round trip today and is accepted by the new loop too, because the test applies only when i is 0. Noncharacters such as U+FFFF also pass, as three ordinary bytes.

I considered keeping QString for the decoding and only scanning its units for bad ones. That would drop the second half of the work, but still build a QString as large as the input, and toUtf8 probably reserves for the worst case of three bytes per unit. Three times the unit count also leaves the range of an int for inputs that readTextFile still admits. Decoding straight from the bytes removes both concerns, and the conversion is short enough to own.

The function runs twice: once with a null out to count, and once to write. Counting first gives the exact size before anything is allocated, so there is no worst-case buffer and no growing. The size is a qint64, so the sum can't overflow even when every unit takes three bytes. Using one loop for both passes also means that the count and the written bytes can't follow different rules. The price is a second walk over the input, which is still less work than the conversions and the comparison it replaces.

The second part is where the UTF-8 goes. readTextFile already knows how to place a large file on a large-page boundary and advise the system about it, but that logic is written inline and serves only the raw bytes. I move it into reserveText, which sets up the storage and the view and returns the address to fill. Both the raw file and the decoded UTF-8 then use it, and the arithmetic for span and slack stays as it is.

The size limit moves into reserveText as well, and a negative or excessive size gives a null pointer. That suits both callers: a negative input.size() and the -1 from the decoder end in the same refusal. It also covers UTF-16 whose UTF-8 is longer than the file. Text made mostly of three-byte characters grows by half, so a file that passes the limit on its own can decode to something that doesn't, and this is now refused before any allocation for it.

Take the bytes FF FE 41 00 AC 20. Today they become the QString "A€", then the UTF-8 41 E2 82 AC, and then the way back to 41 00 AC 20, which matches. In the new code, units is 2 and the count is 1 + 3 = 4. reserveText hands out 4 bytes without slack, and the second pass writes the same 41 E2 82 AC. The pair 3D D8 00 DE becomes U+1F600 and gives F0 9F 98 80.

Now take FF FE 00 D8 41 00, a high surrogate followed by the letter A. Today the surrogate is replaced during toUtf8, the comparison fails and the function returns false, with the damaged text left in file.text. In the new code the unit after D800 is 0041, which is not a low surrogate, so the count is -1, reserveText returns null and file.text stays empty. The answer is still false, and not leaving altered text in a refused file is the better state. A file of just FF FE has zero units, counts 0 bytes and is still accepted with empty text, since reserveText returns a valid pointer for size 0.

Ownership needs some care. Decoded text of 2 MiB or more is now a view into file.storage, where until now it owned its bytes. TextFile already documents that text is used with its file, and large raw files and UTF-8 with a mark work that way, so callers have to respect it already. Smaller decoded text shares its buffer with storage. The filling goes through the pointer taken before text is set, so neither QByteArray detaches and both refer to the filled bytes.

In readTextFile the order of events is unchanged: storage is reserved, exactly size bytes are read, and one further read checks that the file didn't grow. Only the choice between the view and the plain storage moves, since reserveText has already made it. The raw bytes are local to readTextFile, so for UTF-16 they are released on return and only the UTF-8 stays. The comment at the top also has to change, because it describes acceptance in terms of re-encoding.

Tests should pin down the acceptance rules in both byte orders: a surrogate pair, a lone high surrogate at the end, a lone low surrogate, a zero unit, U+FEFF directly after the mark and U+FEFF later on. Characters on both sides of 0x80, 0x800 and 0x10000 should be compared with what QString::toUtf8 gives. One case should decode to more than 2 MiB, so that the aligned path is taken, and check that encodedLike returns the original bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads a subtitle file into memory in one piece and splits off its byte-order mark. UTF-16 is
  * decoded to UTF-8 so every reader sees one kind of text, and output is encoded back with the same
- * mark and byte order. Large files are read into storage aligned to large pages, and text is then
- * a view into that storage, so storage must live as long as text is used. UTF-16 is accepted only
- * when its UTF-8 re-encodes to the same bytes.
+ * mark and byte order. Large files are read into storage aligned to large pages, as is the UTF-8
+ * decoded from large UTF-16, and text is then a view into that storage, so storage must live as
+ * long as text is used. UTF-16 that couldn't be encoded back to the same bytes is refused while
+ * it is decoded.
  */
 #include "text/textfile.h"
 
@@ -22,6 +23,27 @@
 const char utf16LittleEndianMark[] = "\xFF\xFE";
 const char utf16BigEndianMark[] = "\xFE\xFF";
 
+// Makes storage hold size bytes and text stand for just those; returns where they start, to be
+// filled there. Null when size is negative or too large.
+char *reserveText(qint64 size, QByteArray &storage, QByteArray &text)
+{
+    // The limit keeps size plus up to two large pages of slack within an int.
+    if (size < 0 || size > std::numeric_limits<int>::max() - 2 * largePageSize)
+        return nullptr;
+    // Large text goes into whole large pages, from a boundary on, advised to use such pages.
+    const qint64 span = (size + largePageSize - 1) / largePageSize * largePageSize;
+    // slack holds the rounding up to whole pages plus one more page for moving start to a
+    // boundary. A size of 2.5 pages spans 3 pages with 1.5 pages of slack, so storage is 4 pages.
+    const int slack = size >= largePageSize ? int(span - size + largePageSize) : 0;
+    storage = QByteArray(int(size) + slack, Qt::Uninitialized);
+    char *const start = storage.data() + (slack ? -reinterpret_cast<quintptr>(storage.constData()) % largePageSize : 0);
+    if (slack)
+        adviseLargePages(start, span);
+    // With slack, the text begins at the aligned start inside storage, and storage owns it.
+    text = slack ? QByteArray::fromRawData(start, int(size)) : storage;
+    return start;
+}
+
 QByteArray utf16Of(const QString &text, TextFile::Encoding encoding)
 {
     // Each QChar is one UTF-16 code unit, so each takes two bytes in the chosen byte order.
@@ -37,18 +59,38 @@
     return bytes;
 }
 
-QString textOfUtf16(const QByteArray &bytes, int from, TextFile::Encoding encoding)
+// Writes the UTF-16 units at in to out as UTF-8, or only counts when out is null. Returns the
+// size of the UTF-8, or -1 when it couldn't be encoded back to the same units.
+qint64 utf8OfUtf16(const uchar *in, int units, TextFile::Encoding encoding, char *out)
 {
-    // from skips the 2-byte mark, and an odd length has already been refused by then.
-    const int units = (bytes.size() - from) / 2;
-    QString text(units, Qt::Uninitialized);
-    const uchar *in = reinterpret_cast<const uchar *>(bytes.constData() + from);
-    QChar *out = text.data();
+    const auto unitAt = [in, encoding](int i) {
+        return encoding == TextFile::Utf16LittleEndian ? qFromLittleEndian<quint16>(in + 2 * i)
+                                                       : qFromBigEndian<quint16>(in + 2 * i);
+    };
+    static const uchar leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    qint64 size = 0;
     for (int i = 0; i < units; ++i) {
-        out[i] = QChar(encoding == TextFile::Utf16LittleEndian ? qFromLittleEndian<quint16>(in + 2 * i)
-                                                                : qFromBigEndian<quint16>(in + 2 * i));
+        uint code = unitAt(i);
+        // The way back, QString::fromUtf8, stops at a NUL and drops a leading U+FEFF as a mark.
+        if (code == 0 || (i == 0 && code == QChar::ByteOrderMark))
+            return -1;
+        if (QChar::isSurrogate(code)) {
+            // A lone surrogate has no UTF-8; it would come back changed.
+            const quint16 low = i + 1 < units ? unitAt(++i) : quint16(0);
+            if (!QChar::isHighSurrogate(code) || !QChar::isLowSurrogate(low))
+                return -1;
+            code = QChar::surrogateToUcs4(ushort(code), low);
+        }
+        const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (out) {
+            // The first byte tells the length, and each later one carries six bits.
+            out[size] = char(leads[length - 1] | (code >> (6 * (length - 1))));
+            for (int k = 1; k < length; ++k)
+                out[size + k] = char(0x80 | ((code >> (6 * (length - 1 - k))) & 0x3F));
+        }
+        size += length;
     }
-    return text;
+    return size;
 }
 
 // textFileOf, with storage owning the bytes (bytes may point into it without owning them).
@@ -75,10 +117,15 @@
     // UTF-16 takes two bytes per unit, so an odd length can't be UTF-16.
     if (bytes.size() % 2 != 0)
         return false;
-    const QString text = textOfUtf16(bytes, 2, file.encoding);
-    file.text = text.toUtf8();
-    // A lone surrogate has no UTF-8; it would come back changed.
-    return utf16Of(QString::fromUtf8(file.text), file.encoding) == bytes.mid(2);
+    const uchar *in = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
+    const int units = bytes.size() / 2 - 1;
+    // Counted first, so that storage is reserved for the exact size, and not at all for -1.
+    const qint64 size = utf8OfUtf16(in, units, file.encoding, nullptr);
+    char *const out = reserveText(size, file.storage, file.text);
+    if (!out)
+        return false;
+    utf8OfUtf16(in, units, file.encoding, out);
+    return true;
 }
 
 } // namespace
@@ -104,18 +151,11 @@
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const qint64 size = input.size();
-    // The limit keeps size plus up to two large pages of slack within an int.
-    if (size < 0 || size > std::numeric_limits<int>::max() - 2 * largePageSize)
+    QByteArray storage;
+    QByteArray bytes;
+    char *const start = reserveText(size, storage, bytes);
+    if (!start)
         return false;
-    // A large file goes into whole large pages, from a boundary on, advised to use such pages.
-    const qint64 span = (size + largePageSize - 1) / largePageSize * largePageSize;
-    // slack holds the rounding up to whole pages plus one more page for moving start to a
-    // boundary. A size of 2.5 pages spans 3 pages with 1.5 pages of slack, so storage is 4 pages.
-    const int slack = size >= largePageSize ? int(span - size + largePageSize) : 0;
-    QByteArray storage(int(size) + slack, Qt::Uninitialized);
-    char *const start = storage.data() + (slack ? -reinterpret_cast<quintptr>(storage.constData()) % largePageSize : 0);
-    if (slack)
-        adviseLargePages(start, span);
     // Exactly size bytes, then nothing more: a file that shrank or grew while read is refused.
     if (readUntilDone(input, start, size) != size)
         return false;
@@ -123,8 +163,6 @@
     // Reading a further byte, or any error, means the file grew or failed while it was read.
     if (input.read(&beyond, 1) != 0 || input.error() != QFileDevice::NoError)
         return false;
-    // With slack, the text begins at the aligned start inside storage, and storage owns it.
-    const QByteArray bytes = slack ? QByteArray::fromRawData(start, int(size)) : storage;
     return splitTextFile(bytes, storage, file);
 }
 
